The code that guards a previewed shortcut copy repeats itself. The test that the store is still alive, healthy and at the revision the preview saw is written out in three forms, each with its own negation and null handling. A confirm copies the pending values and then clears the members in separate steps, and it relies on a hand-written guard for the busy flag. Please simplify this so that the revision rule is stated once and a confirm takes its pending values in one step. Results, messages and signals must stay as they are for callers.

The same question is asked in three places: is the store still there, still healthy, and still at a given revision? `storeUnchanged()` asks it positively through `storeHealthy()` and an equality on `revision()`. `onStoreChanged()` asks it negated, with `||` and `!=`. The `overtaken` lambda in the preview asks it negated again, but spells out the null test and `healthy()` instead of using `storeHealthy()`. I have to apply De Morgan in my head to see that all three agree, and a later change to the rule could easily reach two of them and miss the third.

I want one positive predicate that takes the store and the revision to compare with. The revision has to be a parameter because the callers hold different ones: `overtaken` compares with the local `revision` taken before the read, while the other two compare with `m_storeRevision`. That is also why `overtaken` cannot simply call `storeUnchanged()`. The member belongs to a preview that has not been recorded yet, and `storeUnchanged()` reads the file digest as well.

A free function in the anonymous namespace is enough. It needs only `healthy()` and `revision()`, which are public on `ShortcutStore`, so the class declaration stays as it is. It takes a plain pointer, and the `QPointer` member converts to that implicitly, giving null once the store is destroyed. The comment about the null test moves there from the lambda, because that is where the test now lives. I call it `holdsRevision`, so the call sites read as a statement about the store.

The order of evaluation matters in one respect. `fileDigest()` uses the store's path, so in `storeUnchanged()` it has to stay behind the null test. With `holdsRevision(m_store, m_storeRevision)` ahead of it in the `&&` chain, a null store still stops the evaluation first. The empty-revision test stays in `storeUnchanged()`, since an empty pending revision means there is no preview to match, and that is a separate rule from comparing two revisions.

Take a healthy store whose revision is "b2" while the preview recorded "a1". In `onStoreChanged()` the present condition evaluates `!storeHealthy()` as false and `"b2" != "a1"` as true, so a non-empty preview is cancelled. With the predicate, `holdsRevision` gives false, its negation is true, and the preview is cancelled just the same. If the store is unhealthy but still at "a1", the present first operand is true. The new predicate stops at `healthy()` and returns false, so the negation is again true. A null store gives the same answer in both forms without being dereferenced.

In `overtaken`, the null test currently comes before the generation comparison, and afterwards the generation is compared first. That is harmless, because comparing two integers does not touch the store. If the generation goes from 4 to 5 during the read, both forms return true whatever the store says. If it stays at 4 and the revision is unchanged on a healthy store, both return false.

The confirm has a different kind of repetition. It copies `m_sourceReader`, `m_sourceDigest` and `m_pendingShortcuts` into locals, resets the reader a few lines later, and clears the other two only after a successful commit. None of these members is needed once the locals exist, because the later digest comparison and the commit use the locals. `std::exchange` with an empty value says exactly this: the local takes the value and the member is left empty. The clearing at the end then shrinks to `m_storeRevision`.

`m_storeRevision` is the exception and must be copied, not taken. The `stillValid` check passed to `commitCopy` depends on `storeUnchanged()`, which is false for an empty member. If the revision "a1" were moved out at the start, every confirm would be refused. The rewritten comment has to keep that reason next to the declarations, or somebody will make the four lines uniform. One internal difference follows: after a refused confirm, the digest and the payload are already empty instead of lingering. They are private, and the reader was already gone at that point, so a caller sees no difference.

`BusyScope` sets a bool to true and sets it to false on destruction. `QScopedValueRollback<bool>` covers this with the same lifetime, including every early return. It restores the previous value instead of forcing false, so the two agree as long as a confirm starts with `m_busy` false. The flag is initialised to false and a busy confirm is probably refused at the top, but I still have to check that. Extending the local struct would keep code that Qt already provides, so I would rather drop it.

Existing tests already call `confirm(previewId())` for a success and then expect a second confirm to fail, and that is the behaviour most exposed here. A test should also pin down that a store change between preview and confirm drops the preview, and that a confirm whose source bytes differ on the second read commits nothing. It is also worth checking that a new preview can be prepared after a refused confirm, since that shows both that the busy flag is restored and that the emptied members do no harm.

@@ -13,6 +13,9 @@
 #include "core/filesafety.h"
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
+
+#include <utility>
 
 namespace TobrinBackup {
 
@@ -21,17 +24,12 @@
 constexpr qint32 maxShortcutFileBytes = 1048576;
 constexpr qsizetype maxSourceUnits = 160;
 
-// Clears the busy flag on every way out of a confirm.
-struct BusyScope
+// The store is alive, healthy and still at this revision. Callers pass a QPointer, which turns
+// null when the store is destroyed, hence the null test before each use.
+bool holdsRevision(const TobrinShortcuts::ShortcutStore *store, const QString &revision)
 {
-    bool &flag;
-    explicit BusyScope(bool &f)
-        : flag(f)
-    {
-        flag = true;
-    }
-    ~BusyScope() { flag = false; }
-};
+    return store && store->healthy() && store->revision() == revision;
+}
 
 } // namespace
 
@@ -64,7 +62,7 @@
 {
     // The store's revision is compared with the SHA-256 of its file as well, so one string covers
     // both memory and disk.
-    return storeHealthy() && !m_storeRevision.isEmpty() && m_store->revision() == m_storeRevision
+    return !m_storeRevision.isEmpty() && holdsRevision(m_store, m_storeRevision)
         && fileDigest() == m_storeRevision;
 }
 
@@ -81,7 +79,7 @@
 {
     // confirm() empties m_preview before it commits, so a change signalled by its own commit does
     // not cancel anything here.
-    if (!m_preview.isEmpty() && (!storeHealthy() || m_store->revision() != m_storeRevision)) {
+    if (!m_preview.isEmpty() && !holdsRevision(m_store, m_storeRevision)) {
         cancel();
         m_message = QStringLiteral("快捷方式已变化，请重新预览。");
     }
@@ -122,11 +120,8 @@
     if (!monotonicReading(window.start))
         return false;
     const QByteArray bytes = reader();
-    // m_store is a QPointer and turns null when the store is destroyed, hence the null test before
-    // each use.
     const auto overtaken = [&] {
-        return !m_store || generation != this->generation() || !m_store->healthy()
-            || m_store->revision() != revision;
+        return generation != this->generation() || !holdsRevision(m_store, revision);
     };
     if (overtaken())
         return false;
@@ -165,18 +160,16 @@
         cancel();
         return rejectWith(QStringLiteral("预览已过期或当前快捷方式已变化，请重新预览。"));
     }
-    BusyScope busy(m_busy);
-    // Local copies keep the values steady if the published change or the reader leads to the
-    // members being cleared.
+    const QScopedValueRollback<bool> busy(m_busy, true);
+    // Taking the pending values and clearing the preview first makes the id good for one confirm,
+    // and the locals stay steady if the published change or the reader leads to a cancel.
+    // m_storeRevision is only copied, because storeUnchanged() fails once it is empty.
     const qint64 generation = this->generation();
-    const QString digest = m_sourceDigest;
     const QString revision = m_storeRevision;
-    const Reader reader = m_sourceReader;
-    const QJsonObject payload = m_pendingShortcuts;
-    // Clearing the preview and the reader first makes the id good for one confirm. m_storeRevision
-    // stays, because storeUnchanged() fails once it is empty.
+    const QString digest = std::exchange(m_sourceDigest, {});
+    const Reader reader = std::exchange(m_sourceReader, {});
+    const QJsonObject payload = std::exchange(m_pendingShortcuts, {});
     m_preview.clear();
-    m_sourceReader = nullptr;
     publishChanges();
 
     const QByteArray bytes = reader();
@@ -189,9 +182,7 @@
     // revision is cleared only afterwards.
     if (!m_store->commitCopy(payload, revision, stillValid))
         return rejectWith(m_store ? m_store->message() : QString());
-    m_pendingShortcuts = {};
     m_storeRevision.clear();
-    m_sourceDigest.clear();
     m_message = QStringLiteral(
         "旧快捷方式已追加复制。本机项目请编辑并重新选择目标；原文件和其它资料保持不变。");
     publishChanges();
